When text is selected in the results pane, Print first asks whether to print the selection or the whole text. A run can go on behind that question. If it shows a grid or replaces the text meanwhile, the printout is no longer what the user asked for. Print should print what the pane held when the command was given.

The keyboard focus also needs to return to what the pane shows, grid or text. This applies after printing, after cancelling the range question and after a print preview that could not be made.

Print reads the state of the pane twice, with a modal dialog in between. It first takes `grid` from `IsGridPrintMode()`. If the text has a selection and the job is not direct, it then opens `CPrintRangeDlg`. It calls `CreatePrintout(selection)` only after the dialog has closed. By its contract, `CreatePrintout` gives the shown grid or the text, so it decides from the state at that later moment what prints.

A modal dialog blocks the user's input to the window, but it runs an event loop of its own. The messages of a run's workers are therefore probably still handled while the question is open. The end of a grid-mode batch shows the current grid, and a run's output can replace the text. The pane after `ShowModal()` may thus differ from the pane the question was about.

As an example, take a pane that shows two lines, "first" and "second", with "second" selected. Print sets `grid` to false and `selection` to true, and the dialog opens. While it is open, a batch ends, a grid appears and the result-set pane reads "Results grid #1". The user confirms the selection. Under the present lines, `CreatePrintout(true)` now finds a grid to print, so the job is a picture of the grid instead of the word "second". That grid may even be one that a worker is still filling, which the check before the command is meant to keep from printing.

The second example needs no grid. The same selection is offered, but the run replaces the text while the question is open, and the selection goes with it. The present lines then pass `selection` as true to `CreatePrintout`, which has no selected text left to take, so the job is probably an empty page. If the user chooses the whole text instead, the new text prints, which nobody has looked at yet.

The cure is to make the printouts before the dialog opens. A text printout is constructed from the string it is given, so it does not depend on the control afterwards. Print therefore creates the printout right after it has worked out `selection`. When there is a question to ask, it creates the one for the whole text as well and passes both to a small helper, which returns the one the user chose. In both examples the job is then "second", or the original two lines if the user prefers the whole text. No event loop runs between working out `selection` and the calls to `CreatePrintout`, so they see the same pane.

One alternative is to check again after the dialog and give up if a grid has appeared or the selection has gone. That would turn an ordinary sequence of events into a refusal that needs a message, although the text was there when the user asked for it. Another is to keep copies of the strings and build the printout afterwards. That means taking the header, font and tab size apart from `CreatePrintout` as well, and the result would be the same. `PrintPreview` already makes two printouts for one command, so making two here fits the code.

The price is a second text printout that is thrown away whenever the question is asked. For a long output that costs some memory and a short wait, but it happens under the busy cursor and the wait text that Print has already set. Direct printing does not ask, so it still builds one printout, and so does a grid or a text without a usable selection.

The focus at the end of Print has the same weakness. The condition `grid && IsGridVisible()` uses the value of `grid` from the start of the command. If a grid has appeared while a text job was being set up, `grid` is still false and `SetFocus()` puts the focus on the text underneath the grid. The callback that ends a preview already does this better, because it asks only `IsGridVisible()` at that moment. I move that rule into a helper and use it in both places, so the visible side of the pane gets the focus.

Two exits do not return the focus at all. When the range question is cancelled, Print clears the status text and returns, which leaves the focus wherever the closed dialog put it. When `CreatePreview` gives null, it has already told the user so, and `PrintPreview` then returns false without giving the focus back to the grid. With a null printout standing for a cancelled question, Print can run through to the same ending as a finished job, which gives back the focus and clears the status text. The failed preview calls the focus helper before it returns false.

Both helpers can be free functions in the unnamed namespace. `IsGridVisible`, `ShowGrid` and `SetFocus` are public on `CResultView`, so the class declaration stays as it is. The range helper takes ownership of both printouts and returns one of them, and the other is destroyed when the call ends. The queue check on `direct` stays ahead of the question, so a direct job without a queue still asks for the range as it does now.

One small difference remains for a text job that starts while a grid is visible but not named by the result-set pane. The text still prints, but afterwards the grid takes the focus instead of the text behind it. I think that is right, because the pane's commands work on the grid while it is visible.

A test should select part of the text, call `Print(false)`, and show a grid from a hook on the range dialog before it answers OK. The job must then hold the selected text, and the grid must have the focus afterwards. A variant that replaces the text from the hook should still print the old selection, or the old whole text when that is chosen. A cancelled question should start no job, clear the status text and return the focus to the text. The existing checks on `PrintPreview()` returning true or false should hold unchanged, since its results are the same.

@@ -23,6 +23,28 @@
 
 const char* const kPleaseWait = "Please wait...";
 const char* const kResultsGridTag = "Results grid #";
+
+// After a print command the focus goes to what the pane shows now: the grid while one is
+// visible (a run may have shown it while a dialog was open), else the text.
+void FocusShownPane(CResultView& view)
+{
+    if (view.IsGridVisible())
+        view.ShowGrid();
+    else
+        view.SetFocus();
+}
+
+// Asks whether the whole text or its selection prints and returns the printout chosen; null
+// when the user cancels. Both are made before the question, as a run can change the pane
+// while the dialog is open.
+std::unique_ptr<wxPrintout> AskPrintRange(wxWindow* parent, std::unique_ptr<wxPrintout> whole,
+                                          std::unique_ptr<wxPrintout> selected)
+{
+    CPrintRangeDlg range(parent);
+    if (range.ShowModal() != wxID_OK)
+        return nullptr;
+    return range.IsSelection() ? std::move(selected) : std::move(whole);
+}
 
 } // namespace
 
@@ -75,29 +97,20 @@
     wxBusyCursor wait;
     m_pFrame->SetFindStatusText(kPleaseWait);
     m_pFrame->ClosePrintPreview();
-    const bool grid = IsGridPrintMode();
     // Without a queue there is nothing to print to directly: the dialog offers its file printer.
     direct = direct && CPrintDestinations::HasQueue();
-    bool selection = false;
+    // What prints is what the pane holds now: a run that goes on behind the dialogs can show a
+    // grid or replace the text, so the printouts are made before the first dialog opens.
+    const bool selection = !IsGridPrintMode() && IsPrintSelection();
+    std::unique_ptr<wxPrintout> printout = CreatePrintout(selection);
     // The text's selection is offered, and chosen unless the user prefers the whole text;
     // printing without the dialogs takes the selection when there is one.
-    if (!grid && IsPrintSelection()) {
-        selection = true;
-        if (!direct) {
-            CPrintRangeDlg range(&m_pFrame->GetRunWindow());
-            if (range.ShowModal() != wxID_OK) {
-                m_pFrame->SetFindStatusText(wxString());
-                return;
-            }
-            selection = range.IsSelection();
-        }
-    }
-    std::unique_ptr<wxPrintout> printout = CreatePrintout(selection);
-    CPrintJob::Print(&m_pFrame->GetRunWindow(), *printout, direct);
-    if (grid && IsGridVisible())
-        ShowGrid();
-    else
-        SetFocus();
+    if (selection && !direct)
+        printout = AskPrintRange(&m_pFrame->GetRunWindow(), CreatePrintout(false), std::move(printout));
+    // None when the user cancelled the question.
+    if (printout)
+        CPrintJob::Print(&m_pFrame->GetRunWindow(), *printout, direct);
+    FocusShownPane(*this);
     m_pFrame->SetFindStatusText(wxString());
 }
 
@@ -110,15 +123,15 @@
     std::unique_ptr<wxPrintPreview> preview =
         CPrintJob::CreatePreview(CreatePrintout(false), CreatePrintout(false), &m_pFrame->GetRunWindow());
     m_pFrame->SetFindStatusText(wxString());
-    if (!preview)
+    if (!preview) {
+        // The message that said so had the focus.
+        FocusShownPane(*this);
         return false;
+    }
     m_bPrintPreview = 1;
     m_pFrame->ShowPrintPreview(std::move(preview), [this] {
         m_bPrintPreview = 0;
-        if (IsGridVisible())
-            ShowGrid();
-        else
-            SetFocus();
+        FocusShownPane(*this);
     });
     return true;
 }
